When the engine cannot read a stored record while a lot or title band is being bound, the band still fills its edits from the table's shared buffer. It can then show the number and text of another record, and a later save may write them into the wrong one.

Such a band should come up blank, refuse typing and say that its record is unreadable, with the status. Until it is bound again, saving should return that status without writing, and no renumbering should run. A failed re-read in binding, saving or after renumbering should leave the shared buffer blank, and a new record's remembered number must not come from a foreign buffer.

The weakness sits in SetRecord. For a position other than 0 it calls SetPosition and GetDirect on the table and stores the answer in FLastStatus. It then goes on as if the read had succeeded: FLoadedNr, FNumber and both text lines are taken from the buffer whatever the status was. The status is recorded but never consulted at the point where it matters.

The buffer belongs to the whole page, so it usually holds whatever some other band read last. TVAccess keeps a scratch area where a read lands before it is taken into the record buffer, so a failed GetDirect most probably leaves the earlier record in place. The band then displays a perfectly plausible record that is not its own, which is worse than displaying nothing.

Take a page whose last read was the record with number "03" and text "Rohbau", and bind a band to position 120, where GetDirect answers 4. Under the present lines FLastStatus becomes 4, but FLoadedNr becomes "03", the number edit shows "03" and the text edit shows "Rohbau". ShowOwnFields is then called on the same foreign buffer.

The damage can go beyond the display. Save fetches the record again, and if that read fails it returns the status, which is fine. If the cause was temporary and the read succeeds this time, Save goes on with the stored-record path and writes what the edits hold. In the example, "03" and "Rohbau" would land in the record at position 120.

The natural place to solve this is the step that returns to the band's record. I want one small file-local function, FetchRecord, that positions, reads and, when the read fails, clears the buffer and returns the status. After it the buffer holds either this band's record or blanks. SetRecord can then keep a single path that fills the edits, because a blank buffer gives blank edits, and the ShowOwnFields hook reads blanks as well without needing to know about the failure.

The alternative would be to return early from SetRecord on a bad status. That leaves the edits showing whatever the band displayed before, skips the hook, so that the derived band's own fields stay stale, and leaves FRenumber as it was. Clearing the buffer and continuing avoids all three effects.

Blank edits create a danger of their own, however. If Save merely fetched the record again and that read now succeeded, it would write an empty number and an empty second text line over a healthy record. The band therefore has to remember that it was never filled. FLastStatus cannot serve for this, because Save sets it too, and a failed save must stay repeatable. I keep the status of the failed read as a dynamic property of the band, which Qt offers on any QObject and which needs no new member in the class declaration.

Save checks that property before it touches the table for a stored record and returns the remembered status. In the example, a save after the failed binding gives 4 and writes nothing, even if position 120 is readable by then. The status stands until SetRecord is called again: a successful read resets it to 0, and so does binding a new record, since status starts at 0 and PrepareNewRecord does not change it.

A blank band needs to explain itself. MarkUnread sets both edits read-only and gives the text edit a placeholder, "Datensatz nicht lesbar (Status 4)" in the example. When a band that was readable is bound to another readable record, the function returns at once, so it does not disturb a read-only state or placeholder that somebody else may have set. Only the transition back from unreadable unlocks the edits and removes the placeholder.

The walk needs the same protection. RunWalk refuses to start without a table, without a position controller or with FRecordPos at 0, but an unreadable band passes all three checks, and its typed number is blank. Both derived bands have a public operation that calls RenumberNumbered, so a request can arrive without going through Save. I add the unread status to that guard, and the empty result then stands for a walk that did nothing.

FinishWalk fetches the record again to put the buffer back on this band. If that read fails today, the buffer is probably left on the last record the walk visited, and whoever reads it next takes that for the band's record. With FetchRecord the buffer is blank in that case, and FLastStatus receives the status as before.

SaveNew has a similar flaw at its end. It passes the result of GetDirect to StoreInserted and then sets FLoadedNr from the buffer regardless of that result. Suppose a new record is inserted as "07", the walk ends on a record with "03", and the fetch fails: FLoadedNr can become "03". I note the keyed and trimmed number right after the insert, "07" here, and use it when the fetch failed. After a good fetch the buffer still supplies the number, because the hook may have altered it there. The hook receives the fetch's status as it does now.

One detail in Save deserves care. SaveNew takes the proposed number by const reference, and today it gets a local copy of FLoadedNr. The title band sets FLoadedNr to the typed number in one of its own methods, probably while the insert prepares the buffer. Passing FLoadedNr directly would therefore let the proposed number change while SaveNew still needs it for putting the old number back. When I move the new-record case to the front of Save I keep an explicit copy and say why in a comment.

Tests should bind a band to a good record, then to a position that cannot be read, and expect empty edits, both of them read-only, and the status in FLastStatus. A Save at that point should return the same status and leave the file unchanged, also when the position has become readable in the meantime. Binding to a good record afterwards should show its number and text and accept typing again. A further case should let the fetch after an insert fail and check that the remembered number is the inserted one. ClearBuffer also emits OnReposition, so it still has to be checked that controls bound to the same table cope with going blank after a failed read.

@@ -5,9 +5,12 @@
  * into the two edits. Typing marks the band modified, and a changed number also raises FRenumber.
  * Save then writes the fields and, while that flag is up, carries the number to the dependent
  * records. The buffer belongs to the whole page, so the code goes back to FRecordPos before it
- * relies on the buffer's content.
+ * relies on the buffer's content. A band whose record cannot be read when it is bound stays blank
+ * and locked; until it is bound again, Save answers the status of that read and no walk runs.
  */
 #include "ZRNumberedBand.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,37 @@
 #include "TVAccess.h"
 #include "ZRBandEdits.h"
 #include "ZRPages.h"
+
+namespace {
+
+// The band's dynamic property with the engine status of the read that failed when the band was
+// bound. A band without the property, or with 0 in it, shows its record.
+constexpr char kUnreadProperty[] = "unreadStatus";
+
+int UnreadStatus(const QWidget* band) { return band->property(kUnreadProperty).toInt(); }
+
+// Goes back to the record at pos in the page's shared buffer. After a failed read the buffer could
+// still hold the record of another band, so it is cleared: the caller finds its own record there
+// or blanks, never a foreign one.
+int FetchRecord(TVAccess& t, int32_t pos) {
+  t.SetPosition(pos);
+  const int status = t.GetDirect();
+  if (status != 0) t.ClearBuffer();
+  return status;
+}
+
+// Remembers how the binding's read ended. An unread band takes no typing and says why it is blank.
+// Between two readable records nothing is touched, so a lock set elsewhere stays.
+void MarkUnread(QWidget* band, TZREdit* number, TZRRichEdit* text, int status) {
+  const bool unread = status != 0;
+  if (!unread && UnreadStatus(band) == 0) return;
+  band->setProperty(kUnreadProperty, status);
+  number->setReadOnly(unread);
+  text->setReadOnly(unread);
+  text->setPlaceholderText(unread ? QStringLiteral("Datensatz nicht lesbar (Status %1)").arg(status) : QString());
+}
+
+}  // namespace
 
 TZRNumberedBand::TZRNumberedBand(QWidget* page, TZRPositionContr* positionContr, TZRPageSizeController* pageSize,
                                  const TNumberedBandKind& kind)
@@ -156,13 +190,16 @@
 void TZRNumberedBand::SetRecord(TVAccess* table, int32_t pos, const QString& projectNumber) {
   TZRCustomBand::SetRecord(table, pos, projectNumber);
   if (!table) return;
+  int status = 0;
   if (pos == 0) {
     // The hook leaves the new record's number in the buffer, so the lines below fill the edits the
     // same way for new and stored records.
     PrepareNewRecord(*table, projectNumber);
   } else {
-    table->SetPosition(pos);
-    FLastStatus = table->GetDirect();
+    // A failed read leaves a blank buffer, so the same lines, and the hook for the band's own
+    // fields, then show blanks.
+    status = FetchRecord(*table, pos);
+    FLastStatus = status;
   }
   FLoadedNr = RecordField(table, FKind.NumberField).trimmed();
   {
@@ -174,6 +211,7 @@
   // not start a walk.
   FRenumber = false;
   ShowOwnFields(*table, pos);
+  MarkUnread(this, FNumber, FText, status);
 }
 
 void TZRNumberedBand::ShowText(const QString& line1, const QString& line2) {
@@ -247,16 +285,20 @@
   int status = TZRCustomBand::Save();
   if (status != 0 || !FTable) return status;
   TVAccess& t = *FTable;
-  QString stored = FLoadedNr;
-  if (FRecordPos != 0) {
-    // Other bands may have moved the shared view since loading. The number to fall back on is
-    // therefore read from the file again, not taken from FLoadedNr.
-    t.SetPosition(FRecordPos);
-    status = t.GetDirect();
-    if (status != 0) return FLastStatus = status;
-    stored = RecordField(&t, FKind.NumberField).trimmed();
-  }
-  if (FRecordPos == 0) return FLastStatus = SaveNew(t, stored);
+  if (FRecordPos == 0) {
+    // Handed over as a copy: FLoadedNr may be set during the insert, while SaveNew still needs the
+    // number that was proposed.
+    const QString proposed = FLoadedNr;
+    return FLastStatus = SaveNew(t, proposed);
+  }
+  // The edits of an unread band hold nothing of its record. The record may be readable by now, and
+  // writing the edits would then erase it.
+  if (const int unread = UnreadStatus(this)) return FLastStatus = unread;
+  // Other bands may have moved the shared view since loading. The number to fall back on is
+  // therefore read from the file again, not taken from FLoadedNr.
+  status = FetchRecord(t, FRecordPos);
+  if (status != 0) return FLastStatus = status;
+  const QString stored = RecordField(&t, FKind.NumberField).trimmed();
 
   // A stored record: its own record and the walk that carries a new number to its records are
   // one transaction, so a walk that fails leaves the old number too.
@@ -298,24 +340,27 @@
     SaveErrorReported();
     return status;
   }
+  // The number as the insert stored it, noted before the walk and the hook can change the edit.
+  const QString inserted = KeyedNumber(TypedNumber()).trimmed();
   // Raised even if nobody typed a number, because RenumberNumbered returns at once without it and
   // the new record's number would not be carried on.
   FRenumber = true;
   RenumberNumbered();
   // The walk moved the view, so the new record is fetched again before the hook stores it; the
   // hook receives the fetch's status and has to check it before updating.
-  t.SetPosition(FRecordPos);
-  status = StoreInserted(t, t.GetDirect(), stored);
-  FLoadedNr = RecordField(&t, FKind.NumberField).trimmed();
+  const int fetched = FetchRecord(t, FRecordPos);
+  status = StoreInserted(t, fetched, stored);
+  // Without the record in the buffer, the number it was inserted with is the one it carries.
+  FLoadedNr = fetched == 0 ? RecordField(&t, FKind.NumberField).trimmed() : inserted;
   return status;
 }
 
 // --- Renumbering ----------------------------------------------------------------------------
 
 BandNumbering::TRenumberResult TZRNumberedBand::RunWalk() {
-  // An unsaved band has no record to start from; the empty result then tells of no messages and no
-  // overlong number.
-  if (!FTable || !PositionContr() || FRecordPos == 0) return {};
+  // An unsaved band has no record to start from, and an unread one has no number of its own to
+  // carry on; the empty result then tells of no messages and no overlong number.
+  if (!FTable || !PositionContr() || FRecordPos == 0 || UnreadStatus(this) != 0) return {};
   return NumberedBand::RunWithWaitWindow(Page(), FWaitShown, [this](const BandNumbering::TProgress& progress) {
     return FKind.Walk(*FTable, *PositionContr(), FRecordPos, TypedNumber(), progress);
   });
@@ -326,10 +371,7 @@
   // record is then fetched again to put the buffer back on this band.
   FRenumber = false;
   WalkDone();
-  if (FTable && FRecordPos != 0) {
-    FTable->SetPosition(FRecordPos);
-    FLastStatus = FTable->GetDirect();
-  }
+  if (FTable && FRecordPos != 0) FLastStatus = FetchRecord(*FTable, FRecordPos);
   for (const QString& m : r.Messages) Messages::ShowError(m);
 }
 
